PtyPeer hides failures that later look like faults in the link under test. If opening the slave or switching it to raw mode fails, construction carries on as if it had worked. When construction does throw, the message gives no cause and the master stays open. Construction should fail on any failed setup step, naming the step and the system's reason, and leave no descriptor open. The exception must still be catchable as std::runtime_error. A signal should not cut read or drain short, and read should stop promptly when polling itself fails.

The constructor checks only its first three calls. posix_openpt, grantpt and unlockpt share one condition, and any failure among them throws a std::runtime_error that says "no pseudo-terminal". That text does not tell whether the machine ran out of pseudo-terminals, the process ran out of descriptors, or the grant was refused. Whoever reads the failed test has to reproduce it under a tracer to learn more.

After that condition nothing is checked. The result of ptsname goes straight into slavePath_, and assigning a null pointer to a std::string is undefined behaviour. The open of the slave may leave keeper_ at -1, and then tcgetattr and tcsetattr both fail on that descriptor without anyone noticing. The constructor still returns, and the test holds a peer whose raw mode was never set. Echo or line editing could then alter the bytes, and the test would blame the link.

An ignored tcgetattr failure has its own trap. The termios value starts zeroed, so if only that call failed, cfmakeraw would work on a structure that never came from the terminal, and tcsetattr would install it. Stopping at tcgetattr avoids applying invented settings.

There is also a leak. When grantpt or unlockpt fails, master_ already holds an open descriptor, and C++ does not run the destructor of an object whose constructor throws. Simply adding more throws would widen this leak, because a later step could abandon both descriptors. So the cleanup has to come with the checks.

I put both into a small local lambda, require, which takes the outcome of a step and the step's name. On failure it saves errno, calls hangUp, and throws. The order matters, because the close calls inside hangUp may overwrite errno. hangUp is the right cleanup since, as the comment at the top says, it closes both descriptors and sets them to -1. A separate owning descriptor type would also cure the leak, but it would change the members declared in the header, which is more than this problem needs.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error code as well as the text. The message keeps "no pseudo-terminal" at the front and adds the step name, and the library appends the system's description. Building a longer std::runtime_error from strerror would give similar text but lose the code.

Take a process that has one free descriptor left. posix_openpt uses it, and the open of the slave fails with EMFILE. Under the present lines keeper_ is -1, the two termios calls fail silently, and the constructor succeeds. Under the new lines require sees keeper_ >= 0 as false, closes the master, and throws a message beginning "no pseudo-terminal: open", followed by the system's text for EMFILE. The test then stops at the real cause.

The reading side hides failures in a similar way. In read, every poll result of zero or less leads to continue. That is right for a timeout and for EINTR, because the next pass recomputes the time left. It is wrong for any other error, such as ENOMEM: if the error persists, the loop calls poll again and again without sleeping until the deadline passes. I want read to break there and return what it has collected. Throwing is less suitable, since read may also run inside a script on the peer's thread, where an escaping exception would terminate the whole test program.

The ::read call inside that loop has the opposite fault: an EINTR result is treated like the end of input. Suppose a caller wants 8 bytes, 3 have arrived, and the next ::read returns -1 with EINTR. The present lines break and return 3 bytes, although time may remain. The new lines go back to the top of the loop, so the remaining 5 can still arrive before the deadline. I prefer continue to an inner retry of ::read alone, because going round again passes through the deadline check and poll first.

In drain, an interrupted poll is taken as an empty queue, and an interrupted ::read also ends the call. This matters because ComPortTransactTest compares drain() with an empty string to show that nothing follows the carriage return. A drain that stops on a signal could let such a check pass without having established that the queue is empty. The new lines repeat the loop on EINTR in both places. The test for a negative master_ moves to a statement of its own ahead of poll, so a closed peer still yields whatever has been collected, which is nothing on the first pass.

The write loop already retries on EINTR, with the condition spelled out inline. With read and drain needing the same test, I give it one name, interrupted, in an unnamed namespace and use it in all three loops. The behaviour of write stays as it is: an interrupted call is retried, and any other failure drops the rest. The helper reads errno, so each call to it has to follow directly after the system call it judges.

A test can pin down the setup part by lowering RLIMIT_NOFILE so that only one more descriptor can be opened, then expecting a std::system_error with the code EMFILE, and finally checking that this descriptor is free again. The signal cases are harder to force. A handler installed without SA_RESTART, with signals sent to a thread waiting in read, exercises the interrupted poll there, and the result should still hold every byte written before the deadline. The comment at the top of the file should also state the new promises, because test authors will rely on them.

@@ -1,6 +1,9 @@
 /*
  * Opens a pseudo-terminal master, records its slave path, and keeps a second slave descriptor set
- * to raw mode. read and drain take bytes from the master, write sends bytes to it, and hangUp
+ * to raw mode. If a step of this setup fails, the constructor closes what it has opened and throws
+ * a std::system_error that names the step and carries the system's error code.
+ * A call that a signal interrupts is repeated, so a signal does not cut read, drain or write short.
+ * read and drain take bytes from the master, write sends bytes to it, and hangUp
  * closes both descriptors and sets them to -1. The read, drain and write loops stop at once when
  * master_ is -1, so after hangUp they return empty or do nothing. The destructor joins the script
  * thread before closing, so a running script keeps open descriptors until it ends.
@@ -9,26 +12,52 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// True when a signal cut the system call short. It looks at errno, so it must directly follow the
+// call that gave `result`.
+bool interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+} // namespace
+
 PtyPeer::PtyPeer()
 {
+    // The destructor does not run when the constructor throws, so a failed step closes the
+    // descriptors itself. errno is saved first because closing may overwrite it.
+    const auto require = [this](bool ok, const char *step) {
+        if (ok)
+            return;
+        const int error = errno;
+        hangUp();
+        throw std::system_error(error, std::generic_category(),
+                                std::string("no pseudo-terminal: ") + step);
+    };
+
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    slavePath_ = ::ptsname(master_);
+    require(master_ >= 0, "posix_openpt");
+    require(::grantpt(master_) == 0, "grantpt");
+    require(::unlockpt(master_) == 0, "unlockpt");
+    const char *path = ::ptsname(master_);
+    require(path != nullptr, "ptsname");
+    slavePath_ = path;
     keeper_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    require(keeper_ >= 0, "open");
     // Raw mode turns off echo and line editing, so the bytes the link writes reach the master
     // unchanged.
     termios raw{};
-    ::tcgetattr(keeper_, &raw);
+    require(::tcgetattr(keeper_, &raw) == 0, "tcgetattr");
     ::cfmakeraw(&raw);
-    ::tcsetattr(keeper_, TCSANOW, &raw);
+    require(::tcsetattr(keeper_, TCSANOW, &raw) == 0, "tcsetattr");
 }
 
 PtyPeer::~PtyPeer()
@@ -49,13 +78,20 @@
         pollfd wait{master_, POLLIN, 0};
         // The extra millisecond makes the wait reach the deadline instead of waking just before
         // it. On a timeout or an interrupted poll the loop runs again, and the recomputed time
-        // left then ends it.
-        if (::poll(&wait, 1, static_cast<int>(left.count()) + 1) <= 0)
+        // left decides whether it goes on. Any other failure ends the read, because repeating the
+        // call could spin until the deadline.
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()) + 1);
+        if (ready == 0 || interrupted(ready))
             continue;
+        if (ready < 0)
+            break;
         char buffer[512];
         // The read is capped at the bytes still wanted, so the result never holds more than count
         // bytes.
         const ssize_t got = ::read(master_, buffer, std::min(sizeof buffer, count - bytes.size()));
+        // Going round the loop checks the deadline again before the next read.
+        if (interrupted(got))
+            continue;
         if (got <= 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
@@ -68,11 +104,19 @@
     std::string bytes;
     for (;;) {
         pollfd wait{master_, POLLIN, 0};
+        if (master_ < 0)
+            return bytes;
         // A zero timeout makes poll return at once, so drain ends as soon as nothing is queued.
-        if (master_ < 0 || ::poll(&wait, 1, 0) <= 0 || (wait.revents & POLLIN) == 0)
+        // An interrupted poll does not show that the queue is empty, so it is repeated.
+        const int ready = ::poll(&wait, 1, 0);
+        if (interrupted(ready))
+            continue;
+        if (ready <= 0 || (wait.revents & POLLIN) == 0)
             return bytes;
         char buffer[512];
         const ssize_t got = ::read(master_, buffer, sizeof buffer);
+        if (interrupted(got))
+            continue;
         if (got <= 0)
             return bytes;
         bytes.append(buffer, static_cast<std::size_t>(got));
@@ -86,7 +130,7 @@
         const ssize_t put = ::write(master_, bytes.data() + done, bytes.size() - done);
         // Only EINTR is retried; any other failure, or a write of zero bytes, drops the rest
         // without reporting it.
-        if (put < 0 && errno == EINTR)
+        if (interrupted(put))
             continue;
         if (put <= 0)
             return;
